When the form disables the control that has the keyboard focus, the native editor dialog just disables the window and leaves the focus with it, so the user's keys stop doing anything until the mouse is used. The focus should move on to another usable control, and the dialog itself should keep the keyboard if none is left. Inputs on a disabled page should also count as disabled: Tab, the form's own focus requests and the return of focus after a tool button click must not aim at them, nor should that return aim at a disabled input.

ShowState mirrors Enabled onto the window: when IsWindowEnabled differs from control.Enabled(), it calls EnableWindow and does nothing more. Nothing there asks whether the window being disabled has the keyboard focus. Windows does not pass the focus on to a neighbouring control by itself in that case. A disabled window takes no keyboard input, so typing and Tab go nowhere useful until the user clicks something. The form is free to do this at any moment, because SetEnabled raises ControlChanged whichever control the user happens to be in.

There is a second weakness with the same effect. MoveFocus builds its Tab order from windows that pass IsWindowVisible and IsWindowEnabled. The first call takes the parents into account, as the comment there says, but the second reports only the window's own state. Disabling a parent disables its children implicitly, without changing what IsWindowEnabled says about them. ShowState applies Enabled to pages and to the tab control as well, so an input on a disabled page still passes the test and enters the order, although it should not be able to take the focus.

Take a dialog whose focusable controls are an edit A, a list B and a button C, with the focus on A. Today A->SetEnabled(false) reaches EnableWindow(A, FALSE) and the keyboard is left without a control. With the change, ShowState sees that A holds the focus, calls MoveFocus(1), and B has the focus before A is disabled. For the page case, take the tab control T, a disabled page with edits E1 and E2, and a button K. The present order is T, E1, E2, K, and Tab from T aims at E1. The new order is T, K.

I want one answer to the question whether a window can take the keyboard, so I put it into a small file-local function, IsReachable. It checks IsWindowVisible once and then walks from the window up to the dialog with GetParent, asking IsWindowEnabled at each step. The walk stops at the dialog, because the dialog's own state says nothing about which of its controls is next. A member function would need a declaration in the internal header, and this function needs no private state, only two handles.

In ShowState the order of operations matters. MoveFocus works from the current focus, and disabling the focused window can take that focus away, after which the walk would no longer know where the user was. I therefore move the focus first and disable afterwards. Calling MoveFocus(1) after EnableWindow would be shorter, but it could throw the user back to the first control of the dialog instead of the next one.

Disabling a page or the tab control needs more than one step, since the control after the focused one can lie on the same page. At that moment the page is still enabled, so IsReachable does not exclude its inputs yet. I repeat MoveFocus(1) while the focus is still on the window or inside it, and I bound the loop by FEntries.size(), which is at least as many steps as the order can have stops. For a single focused control the loop runs once when another control can take the focus. Passing briefly through the other inputs of a page is harmless, because FUpdating is held in ShowState and the view ignores the notifications that come from it.

If the loop ends and the focus is still there, no other control can take it. In that case I give the focus to FDialog after EnableWindow, so that the dialog keeps receiving keys and Tab works again once something is enabled. This has to come after the disabling, because a dialog that receives the focus may hand it straight to its first usable control, and before EnableWindow that would be the same window again. When the focus is elsewhere, for instance in a message box, holdsFocus is false and nothing moves.

Two other places ask the same question. After a tool button click, Command picks the last sibling before the button that takes focus, without checking its window, so a disabled edit is chosen and the focus does not properly return. With IsReachable in the condition, the nearest usable control before the button is chosen instead. FocusControl checks visibility and the window's own enabled state, and it should refuse an input on a disabled page before sending WM_NEXTDLGCTL. It already compares GetFocus with the window at the end, so the form most likely gets false there today too.

One consequence is visible to the user: if the form disables a control and enables it again soon after, the focus stays on the control it moved to. I accept that, because remembering and restoring a place would compete with focus requests made by the form itself. Enabling a control never moves the focus.

A test should focus an edit in the running dialog, disable it through the form, and expect GetFocus to give the window of the next focusable control. A second should disable a page while one of its inputs has the focus and expect the focus outside that page, with Tab then skipping its inputs. A third should disable an edit that does not have the focus and expect the focus to stay put.

@@ -28,6 +28,20 @@
 #include "platform/EBridgeError.h"
 
 namespace bridge::gui {
+
+namespace {
+
+// Whether the keyboard can go to the window as things stand. IsWindowVisible also checks the
+// parents, but IsWindowEnabled does not, so every parent below the dialog is asked as well.
+bool IsReachable(HWND dialog, HWND window) {
+  if (::IsWindowVisible(window) == 0) return false;
+  for (HWND at = window; at != nullptr && at != dialog; at = ::GetParent(at)) {
+    if (::IsWindowEnabled(at) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the hidden dialog, a window for each control in the tree, the font and the initial state,
 // and only then registers itself with the form, once every window exists.
@@ -329,12 +343,16 @@
     // A tool button never keeps the focus that the click gave it: the
     // focus goes back to the input on its row.
     if (!button->TakesFocus() && ::GetFocus() == source) {
-      // Keeps the last sibling before the button that takes focus, which is the nearest focusable
-      // control before it: for label, edit and "..." it is the edit.
+      // Keeps the last sibling before the button that can take the focus now, which is the nearest
+      // usable control before it: for label, edit and "..." it is the edit, unless it is disabled.
       const TControl* input = nullptr;
       for (const auto& sibling : button->Parent()->Children()) {
         if (sibling.get() == button) break;
-        if (TakesFocus(*sibling)) input = sibling.get();
+        const TEntry* candidate = EntryOf(*sibling);
+        if (candidate != nullptr && TakesFocus(*sibling) &&
+            IsReachable(FDialog, candidate->Window)) {
+          input = sibling.get();
+        }
       }
       // If there is no such control, the focus stays on the button.
       if (const TEntry* row = input != nullptr ? EntryOf(*input) : nullptr) {
@@ -438,13 +456,12 @@
 }
 
 // The Tab order is FEntries in creation order, which is the form's tree order, keeping only
-// visible and enabled windows. IsWindowVisible also checks the parents, so controls on hidden
-// pages drop out.
+// visible and enabled windows. IsReachable also checks the parents, so controls on hidden or
+// disabled pages drop out.
 void TFMain2Win::TImpl::MoveFocus(int step) {
   std::vector<HWND> order;
   for (const TEntry& entry : FEntries) {
-    if (TakesFocus(*entry.Control) && ::IsWindowVisible(entry.Window) != 0 &&
-        ::IsWindowEnabled(entry.Window) != 0) {
+    if (TakesFocus(*entry.Control) && IsReachable(FDialog, entry.Window)) {
       order.push_back(entry.Window);
     }
   }
@@ -526,7 +543,22 @@
   }
   // Applies to every kind of window, including the pages and the tab control.
   if ((::IsWindowEnabled(window) != 0) != control.Enabled()) {
+    const auto holdsFocus = [window] {
+      const HWND focus = ::GetFocus();
+      return focus != nullptr &&
+             (focus == window || ::IsChild(window, focus) != 0);
+    };
+    // A disabled window gets no keys, so the focus leaves it first, while MoveFocus still knows
+    // where the user is. Leaving a page can take a step for each control on it.
+    if (!control.Enabled()) {
+      for (std::size_t i = 0; i < FEntries.size() && holdsFocus(); ++i) {
+        MoveFocus(1);
+      }
+    }
+    const bool stranded = !control.Enabled() && holdsFocus();
     ::EnableWindow(window, control.Enabled() ? TRUE : FALSE);
+    // With no other control to go to, the dialog itself keeps the keyboard.
+    if (stranded) ::SetFocus(FDialog);
   }
   // A longer caption needs room at once; before the dialog shows, RunModal
   // lays everything out.
@@ -616,10 +648,7 @@
 // actually landed on the window.
 bool TFMain2Win::TImpl::FocusControl(const TControl& control) {
   const TEntry* entry = EntryOf(control);
-  if (entry == nullptr || ::IsWindowVisible(entry->Window) == 0 ||
-      ::IsWindowEnabled(entry->Window) == 0) {
-    return false;
-  }
+  if (entry == nullptr || !IsReachable(FDialog, entry->Window)) return false;
   ::SendMessageW(FDialog, WM_NEXTDLGCTL,
                  reinterpret_cast<WPARAM>(entry->Window), TRUE);
   return ::GetFocus() == entry->Window;
